EncryptBlock and DecryptBlock16 run once for every 16 bytes of a protected member, yet much of their work is bookkeeping. Each round shuffles four words between variables and picks its key word again by direction. The key update reads the block back byte by byte and writes CryptKey sixteen times, and decryption first copies the ciphertext aside. Please rework the block path so that this overhead goes away and long members cost less to process. The output bytes and the CryptKey left after each block must stay exactly as they are, because existing archives depend on them.

The block path is the hot part of the cipher. The reader calls DecryptBlock16 at every 16-byte offset of the data it has read, and the writer does the same with EncryptBlock over the packed data. Anything wasted inside one block is therefore repeated for the whole length of a member, so I look at what a block does besides the arithmetic that defines the cipher.

The first waste is in CipherRound. A round computes two new words from a, b, c, d and the key, and then assigns all four variables so that the pairs trade places. Only the two computed words are real work. The rest is renaming, done 32 times per block through references. An optimiser may remove some of it, but the source does not need to ask for it at all.

The second waste is the choice of key word. RunRounds evaluates decrypt ? 31 - r : r on each iteration, and CipherRound masks that with 3 and indexes CryptKey. The sequence is far simpler than this suggests. Encryption reads words 0, 1, 2, 3 over and over. Decryption starts at round 31, and 31 & 3 is 3, so it reads 3, 2, 1, 0 over and over. The direction is nothing more than the order of four values.

The third waste is around the key update. UpdateKeys takes a byte pointer and performs sixteen separate read-modify-write steps on CryptKey. A uint8_t pointer may alias any object, so the compiler probably has to keep those stores and the byte loads in order. DecryptBlock16 also copies 16 bytes aside before RunRounds overwrites the block, although RunRounds itself then loads those same bytes as four words.

All three have the same remedy: treat the block as four words from the moment it is loaded until it is stored. I introduce a small BlockWords struct with LoadBlock and StoreBlock on top of the existing LoadWord and StoreWord. RunRounds then becomes a function from words to words that leaves the buffer alone, and the callers decide when to store and which words go into the key.

For the rounds, CipherRound changes a and b in place and takes c and d by value, since it only reads them. The trade of pairs moves to the call site: one call passes a, b, c, d and the next passes c, d, a, b. After two rounds the names are back where they started. Since 32 is even, the final words have the same names as today, and the output order c, d, a, b remains correct.

A small example shows this. Suppose SubstTable is the identity, the key word is 5, and a, b, c, d are 1, 2, 3, 4. RotateLeft(4, 11) is 0x2000, so the first sum is 0x2003, XOR 5 gives 0x2006, and XOR with a gives 0x2007. RotateLeft(3, 17) is 0x60000, XOR 4 gives 0x60004, plus 5 gives 0x60009, and XOR with b gives 0x6000B. The present round leaves 3, 4, 0x2007, 0x6000B in a to d. The new one leaves 0x2007, 0x6000B, 3, 4, and the next call names the pairs the other way round, so it computes from the same operands.

Because the key words repeat every four rounds, I run eight passes of four rounds. RunRounds reads CryptKey once into k0 to k3 and picks first, second, third and fourth before the loop. To check one round in the middle, take r equal to 5. Encryption uses 5 & 3, which is word 1, and that round is the second call of the second pass, which takes k1. Decryption uses 26 & 3, which is word 2, and there the second call takes k2.

The XOR with the key before and after the rounds does not depend on direction, so it keeps using k0 to k3 in their plain order. It would be easy to reuse first to fourth there by mistake, and decryption would then break. The local copies are safe because nothing changes CryptKey until UpdateKeys runs, and both callers run it after RunRounds has returned.

The key update now works by columns. Byte i of the block belongs to key word i & 3, and the words are little-endian, so key word i collects the byte at shift 8 * i from each of the four words. For a ciphertext of bytes 0 to 15 the words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. The present loop XORs the entries 0, 4, 8 and 12 into CryptKey[0]. FoldColumn with shift 0 selects the same four entries, and XOR does not care about their order. Each key word is then written once per block.

I consider two ways to go further and reject both. A CRC table is linear under XOR, so the four words could be combined first and looked up once per column, but that would tie UpdateKeys to how CrcTable is filled. Widening SubstTable into four tables of shifted words would shorten Subst32, but those copies would have to follow every change to SubstTable. That table is a global declared in the header, and some tests call BuildCrcTable and then EncryptBlock directly, probably after setting the state themselves. Reading the globals on every call keeps that working.

In DecryptBlock16 the order of steps matters. The key must move on from the ciphertext, so I keep the loaded words in cipherText, store the result of RunRounds into the block, and then pass cipherText to UpdateKeys. EncryptBlock keeps the words that RunRounds returns, stores them and folds those in. Both sides therefore still feed identical words to the key, and the separate byte copy has no purpose any more.

The comments need care too. The one on DecryptBlock16 explains a copy that will no longer exist, and the one on CipherRound describes rounds counted up and down. I rewrite both, and I add a sentence at the top of the file saying that the directions differ only in the order of the key words. The signatures of EncryptBlock and DecryptBlock16 stay as they are, so callers need no change.

A test should pin the ciphertext and CryptKey after at least two consecutive blocks, with expected values recorded from the present code, because a wrong fold only shows in the second block's bytes. A round trip alone is weaker, since an error made equally in both directions could cancel out. Bytes 0 to 15 make a poor ciphertext for checking the fold by itself: in a linear CRC table the entries 0, 4, 8 and 12 XOR to zero, and the other columns cancel too. Irregular bytes, with four different key words, would expose a swapped column or a reversed key order.

@@ -4,7 +4,8 @@
  * the zero-padded password in place, and those blocks move CryptKey on. EncryptBlock and
  * DecryptBlock16 then run 32 rounds that read CryptKey and SubstTable, and afterwards fold the
  * block's ciphertext into CryptKey through CrcTable, so both sides must feed the same blocks in
- * the same order. Crc32 stands apart and uses zlib's routine, not CrcTable.
+ * the same order. Within a block the two directions share the same rounds and differ only in the
+ * order of the key words. Crc32 stands apart and uses zlib's routine, not CrcTable.
  */
 #include "pack/crypt.h"
 
@@ -67,6 +68,13 @@
            uint32_t(SubstTable[(t >> 16) & 255]) << 16 | uint32_t(SubstTable[t >> 24]) << 24;
 }
 
+namespace {
+// One 16-byte block as its four little-endian words; a holds bytes 0 to 3.
+struct BlockWords {
+    uint32_t a, b, c, d;
+};
+}  // namespace
+
 static uint32_t LoadWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -78,55 +86,70 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// The CRC entry of byte i goes into key word i & 3, so bytes 0, 4, 8 and 12 all change
-// CryptKey[0].
-static void UpdateKeys(const uint8_t* block) {
-    for (int i = 0; i < 16; i += 4) {
-        CryptKey[0] ^= CrcTable[block[i]];
-        CryptKey[1] ^= CrcTable[block[i + 1]];
-        CryptKey[2] ^= CrcTable[block[i + 2]];
-        CryptKey[3] ^= CrcTable[block[i + 3]];
-    }
+static BlockWords LoadBlock(const uint8_t* block) {
+    return {LoadWord(block), LoadWord(block + 4), LoadWord(block + 8), LoadWord(block + 12)};
 }
 
-// One round of the Feistel-like network; encryption runs the rounds 0..31,
-// decryption the same rounds 31..0.
-static void CipherRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, int round) {
-    // Round r uses key word r & 3. Decryption's round 31 - r therefore reads the same word that
-    // encryption's round r read.
-    uint32_t key = CryptKey[round & 3];
-    uint32_t ta = a ^ Subst32((c + RotateLeft(d, 11)) ^ key);
-    uint32_t tb = b ^ Subst32((d ^ RotateLeft(c, 17)) + key);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
+static void StoreBlock(uint8_t* block, const BlockWords& w) {
+    StoreWord(block, w.a);
+    StoreWord(block + 4, w.b);
+    StoreWord(block + 8, w.c);
+    StoreWord(block + 12, w.d);
 }
 
-static void RunRounds(uint8_t* block, bool decrypt) {
-    // The four words are XORed with the key before the rounds and again after them.
-    uint32_t a = LoadWord(block) ^ CryptKey[0], b = LoadWord(block + 4) ^ CryptKey[1];
-    uint32_t c = LoadWord(block + 8) ^ CryptKey[2], d = LoadWord(block + 12) ^ CryptKey[3];
-    for (int r = 0; r < 32; r++) CipherRound(a, b, c, d, decrypt ? 31 - r : r);
-    // The halves are written back as c, d, a, b. This undoes the last round's swap, which is what
-    // lets decryption run the same round function with the rounds reversed.
-    StoreWord(block, c ^ CryptKey[0]);
-    StoreWord(block + 4, d ^ CryptKey[1]);
-    StoreWord(block + 8, a ^ CryptKey[2]);
-    StoreWord(block + 12, b ^ CryptKey[3]);
+// XORs the CRC entries of the four bytes that lie at the same shift in each word.
+static uint32_t FoldColumn(const BlockWords& w, int shift) {
+    return CrcTable[(w.a >> shift) & 255] ^ CrcTable[(w.b >> shift) & 255] ^
+           CrcTable[(w.c >> shift) & 255] ^ CrcTable[(w.d >> shift) & 255];
+}
+
+// The CRC entry of byte i goes into key word i & 3. The words are little-endian, so the lowest
+// bytes of all four (bytes 0, 4, 8 and 12) change CryptKey[0], the next ones CryptKey[1], etc.
+static void UpdateKeys(const BlockWords& cipherText) {
+    for (int i = 0; i < 4; i++) CryptKey[i] ^= FoldColumn(cipherText, 8 * i);
+}
+
+// One round of the Feistel-like network. It changes the pair a, b and only reads the pair c, d.
+// The pairs trade roles after every round, which the caller does by swapping the arguments.
+static void CipherRound(uint32_t& a, uint32_t& b, uint32_t c, uint32_t d, uint32_t key) {
+    a ^= Subst32((c + RotateLeft(d, 11)) ^ key);
+    b ^= Subst32((d ^ RotateLeft(c, 17)) + key);
+}
+
+// Runs the 32 rounds as eight passes of four and returns the resulting words. CryptKey is only
+// read here; the caller updates it afterwards.
+static BlockWords RunRounds(const BlockWords& in, bool decrypt) {
+    const uint32_t k0 = CryptKey[0], k1 = CryptKey[1], k2 = CryptKey[2], k3 = CryptKey[3];
+    // Encryption's round r uses key word r & 3. Decryption runs the rounds backwards, so each of
+    // its passes takes the same four words in reverse.
+    const uint32_t first = decrypt ? k3 : k0, second = decrypt ? k2 : k1;
+    const uint32_t third = decrypt ? k1 : k2, fourth = decrypt ? k0 : k3;
+    // The four words are XORed with the key before the rounds and again after them, in the same
+    // key order for both directions.
+    uint32_t a = in.a ^ k0, b = in.b ^ k1, c = in.c ^ k2, d = in.d ^ k3;
+    for (int pass = 0; pass < 8; pass++) {
+        CipherRound(a, b, c, d, first);
+        CipherRound(c, d, a, b, second);
+        CipherRound(a, b, c, d, third);
+        CipherRound(c, d, a, b, fourth);
+    }
+    // The halves are returned as c, d, a, b. This is what lets decryption run the same rounds
+    // with only the key words reversed.
+    return {c ^ k0, d ^ k1, a ^ k2, b ^ k3};
 }
 
 void EncryptBlock(uint8_t* block) {
-    RunRounds(block, false);
-    UpdateKeys(block);
+    BlockWords cipherText = RunRounds(LoadBlock(block), false);
+    StoreBlock(block, cipherText);
+    UpdateKeys(cipherText);
 }
 
-// The key must be updated from the ciphertext. RunRounds overwrites the block in place, so a copy
-// is kept first. Encryption updates from its own output, so both sides fold in the same bytes.
+// The key must be updated from the ciphertext, so the words loaded from the block are kept until
+// after the plaintext is stored. Encryption updates from its own output, so both sides fold in the
+// same bytes.
 void DecryptBlock16(uint8_t* block) {
-    uint8_t cipherText[16];
-    std::memcpy(cipherText, block, 16);
-    RunRounds(block, true);
+    BlockWords cipherText = LoadBlock(block);
+    StoreBlock(block, RunRounds(cipherText, true));
     UpdateKeys(cipherText);
 }
 
